The race-end tests check what a finished race's time leads to, but not the rank that comes with it. The decision carries a rank beside its outcome and highlight, yet no check reads it, and the tests that record a race discard the decision handed back. A wrong rank, or a returned decision that disagrees with what was recorded, would go unnoticed. The tests should pin the rank of every highlighted time, the decision returned by each recorded race, and what happens at the table's last place, rank 99. Existing checks must stay.

`RaceEndDecision` has three members: `outcome`, `rank` and `highlights`. The loop in the decision test compares `d.outcome` and `d.highlights` with the case and stops there. The check for the slow time of 200000 after the loop does the same. So one third of the result of `decide_race_end` is computed and not looked at by these checks.

The second gap is in the tests that go through `record_race_result`. That function returns the decision it acted on, and its declared type is `RaceEndDecision`. Each of these tests calls it as a plain statement and then inspects globals such as `highlighted_rank` and `attract_step`. If the function recorded a time correctly but returned a default decision, those tests would still pass.

The case of 70000 on track 2 shows the weakness in numbers. The table holds 61000 to 71000 in steps of 1000 at ranks 0 to 10, so 70000 ties with the entry at rank 9 and takes its place. The present lines accept the decision if it says `ask_name` and highlights the time. A rank of 8 or 0 would pass just as well. With the rank as part of the case, the value has to be 9.

The neighbouring case of 70001 behaves the same way. The present lines ask for `enter_default_name` and a highlight, and the number 10 stands only in a comment beside the case. A comment cannot fail. With the new lines that 10 becomes an expected value, and 599999 gets rank 11, the first placeholder after the eleven real times.

I want one way to check a decision, because six tests need it once the new one is counted. `expect_decision` takes the decision, the expected outcome and an optional rank. A given rank means that the time is highlighted, and `std::nullopt` means that it is not. The old `highlights` column then becomes redundant, since `rank.has_value()` says the same thing, and the check on `d.highlights` moves into the helper instead of disappearing.

An equality operator on `RaceEndDecision` would be shorter to use, but it belongs in the header, and these tests should not need the program to change. It would also force an expected rank for times that are not highlighted. The struct describes `rank` as the rank search's result, which leaves open whether a time such as 1 or 600000 carries a searched rank or `no_best_time_rank`. I do not want to freeze an accident there, so the helper leaves the rank of such decisions unchecked.

A time in range that finds no place is different. It is highlighted, and its rank is documented as `no_best_time_rank`. The 200000 case, with every entry capped at 100000, therefore passes `no_best_time_rank` as a real expected value and not `std::nullopt`. After `record_race_result` the global `highlighted_rank` is 100 for such a time, so the two values must not be confused. Checking both in the same test shows that the returned rank and the highlighted one differ on purpose.

Failure messages matter too. `RaceEndOutcome` is a scoped enumeration over a byte, and a raw comparison would print little more than a number. I compare the names from a small `outcome_name` function, so a failure reads as `show_table` against `ask_name`. In the loops I add `SCOPED_TRACE`, because the helper's own line number is the same for every case.

The decision table is also the right place for a few more times. 61000 ties with the fastest entry and takes rank 0, 66500 falls between two entries and takes rank 6, 71000 ties with the slowest real entry at rank 10, and 71001 falls just behind it at rank 11. 600001 lies above the placeholder time and has to show the table without a highlight. For highlighted times I also compare the expected rank with `find_best_time_rank`, since the decision is documented as carrying that search's result.

`decide_race_end` is declared as the decision alone, from the table as it stands. After the loop I compare the table's bytes with a copy taken before it, and I check that `highlighted_rank` is still -1 and `pending_best_time` still 0. That separates deciding from recording, which is the reason for having two functions.

For the tests that record, the expected decision follows from what they already assert. The 70000 race on track 3 asks for a name at rank 0. The 75000 race on track 4 is entered under the default name at rank 10, behind the ten times from 61000 to 61009. The returned rank and `highlighted_rank` should agree in both, and now both are pinned.

The table of races that do not count gets an outcome per row. The four rows with an unfinished or uncounted result, a cheat or a demo race expect `not_recorded`, while the rows whose race counts but whose time is out of range expect `show_table`. At present both groups look alike apart from the demo row, because they only check the attract step and the absence of a highlight, of a name entry and of a change to the table. I add 59999 and 600001 there as the values just outside both ends of the range, and the comment about the last two rows has to speak of the last four.

The last place deserves a test of its own. Ranks 10 to 99 are entered under the default name, yet the recorded example sits at 10, the near end. I fill ranks 0 to 98 of track 5 with 100000 and record 200000, which must take rank 99. A second race with the same time in another car ties and goes above the first, so it also takes rank 99 and pushes the older entry out. The different car matters here, because an identical entry is not inserted twice. Then 200001 finds no place, reports `no_best_time_rank`, and leaves the entry at rank 99 alone.

That test finishes by comparing track 5's 1600 bytes on disk with the table, so that the last row is known to be saved as well. For the attract step I use `best_times_attract_step` instead of another literal, as the header already offers the mapping from a track to its step. The only new include is `<optional>`, and everything else comes from headers that the tests already use.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -90,6 +91,26 @@
   for (std::string_view n : default_best_time_names)
     if (n == name.data()) return true;
   return false;
+}
+
+// The outcome's own name, so that a failed check tells more than a number.
+std::string_view outcome_name(RaceEndOutcome outcome) {
+  switch (outcome) {
+  case RaceEndOutcome::not_recorded: return "not_recorded";
+  case RaceEndOutcome::show_table: return "show_table";
+  case RaceEndOutcome::ask_name: return "ask_name";
+  case RaceEndOutcome::enter_default_name: return "enter_default_name";
+  }
+  return "unknown outcome";
+}
+
+// Checks a whole race-end decision. A rank stands for a highlighted time: 0 to 99 for a place in
+// the table, no_best_time_rank for a time in range that found none. std::nullopt stands for a time
+// that is not highlighted; the rank of such a decision is left unchecked.
+void expect_decision(const RaceEndDecision& d, RaceEndOutcome outcome, std::optional<std::uint16_t> rank) {
+  EXPECT_EQ(outcome_name(d.outcome), outcome_name(outcome));
+  EXPECT_EQ(d.highlights, rank.has_value());
+  if (rank) EXPECT_EQ(d.rank, *rank);
 }
 
 // Sets up a fresh folder and resets the globals that loading, inserting and the race end share,
@@ -639,31 +660,43 @@
     std::uint32_t time;
     bool counts;
     RaceEndOutcome outcome;
-    bool highlights;
+    // Empty for a time that is not highlighted.
+    std::optional<std::uint16_t> rank;
   };
+  const BestTimesTable before = best_times_table;
+  // Ranks 0 to 10 hold 61000 to 71000 in steps of 1000, and the placeholders begin at rank 11. An
+  // equal time takes the place of the one it ties with.
   for (const Case& c : {
-           Case{65000, false, RaceEndOutcome::not_recorded, false},
-           Case{60500, true, RaceEndOutcome::ask_name, true},
-           Case{70000, true, RaceEndOutcome::ask_name, true},           // rank 9
-           Case{70001, true, RaceEndOutcome::enter_default_name, true}, // rank 10
-           Case{599999, true, RaceEndOutcome::enter_default_name, true},
-           Case{600000, true, RaceEndOutcome::show_table, false},
-           Case{0, true, RaceEndOutcome::show_table, false},
+           Case{65000, false, RaceEndOutcome::not_recorded, std::nullopt},
+           Case{60500, true, RaceEndOutcome::ask_name, 0},
+           Case{61000, true, RaceEndOutcome::ask_name, 0},
+           Case{66500, true, RaceEndOutcome::ask_name, 6},
+           Case{70000, true, RaceEndOutcome::ask_name, 9},
+           Case{70001, true, RaceEndOutcome::enter_default_name, 10},
+           Case{71000, true, RaceEndOutcome::enter_default_name, 10},
+           Case{71001, true, RaceEndOutcome::enter_default_name, 11},
+           Case{599999, true, RaceEndOutcome::enter_default_name, 11},
+           Case{600000, true, RaceEndOutcome::show_table, std::nullopt},
+           Case{600001, true, RaceEndOutcome::show_table, std::nullopt},
+           Case{0, true, RaceEndOutcome::show_table, std::nullopt},
            // Under a minute: the next load would drop it, so it is not offered a place.
-           Case{1, true, RaceEndOutcome::show_table, false},
-           Case{59999, true, RaceEndOutcome::show_table, false},
-           Case{60000, true, RaceEndOutcome::ask_name, true},
+           Case{1, true, RaceEndOutcome::show_table, std::nullopt},
+           Case{59999, true, RaceEndOutcome::show_table, std::nullopt},
+           Case{60000, true, RaceEndOutcome::ask_name, 0},
        }) {
-    const RaceEndDecision d = decide_race_end(2, c.time, c.counts);
-    EXPECT_EQ(d.outcome, c.outcome) << c.time;
-    EXPECT_EQ(d.highlights, c.highlights) << c.time;
-  }
+    SCOPED_TRACE(c.time);
+    expect_decision(decide_race_end(2, c.time, c.counts), c.outcome, c.rank);
+    // The decision carries what the rank search finds.
+    if (c.rank) EXPECT_EQ(find_best_time_rank(c.time, 2), *c.rank);
+  }
+  // Deciding records nothing: the table, the highlight and the waiting time are as they were.
+  EXPECT_TRUE(bytes_of(best_times_table) == bytes_of(before)) << "a decision changed the table";
+  EXPECT_EQ(highlighted_rank, -1);
+  EXPECT_EQ(pending_best_time, 0u);
   // Caps the placeholders too, so no place is left for a time of 200000. It is not entered, but it
   // is still highlighted, unlike a time outside the accepted range.
   for (auto& e : best_times_table[2]) e.time_ms = std::min<std::uint32_t>(e.time_ms, 100000);
-  const RaceEndDecision slow = decide_race_end(2, 200000, true);
-  EXPECT_EQ(slow.outcome, RaceEndOutcome::show_table);
-  EXPECT_TRUE(slow.highlights);
+  expect_decision(decide_race_end(2, 200000, true), RaceEndOutcome::show_table, no_best_time_rank);
 }
 
 TEST_F(BestTimesFileTest, ATopTenRaceAsksForANameAndEntersNothingYet) {
@@ -671,7 +704,8 @@
   const FileBytes before = read_file(file());
   // Rank 0 among the placeholders, so the player is asked for a name. The result waits in
   // pending_best_time, and neither the table nor the file changes before the name is given.
-  record_race_result(folder, 3, 70000, 1, 2);
+  const RaceEndDecision d = record_race_result(folder, 3, 70000, 1, 2);
+  expect_decision(d, RaceEndOutcome::ask_name, 0);
   EXPECT_EQ(game::game_mode, 0);
   EXPECT_EQ(name_entry_pending, 1);
   EXPECT_EQ(name_entry_active, 1);
@@ -690,7 +724,8 @@
   // These take ranks 0 to 9, so 75000 lands at rank 10, the first that is entered without asking.
   for (int i = 0; i < 10; ++i) best_times_table[4][static_cast<std::size_t>(i)] = entry(61000 + i, "TOP");
   game::millisecond_clock = 123456;
-  record_race_result(folder, 4, 75000, 1, 7);
+  const RaceEndDecision d = record_race_result(folder, 4, 75000, 1, 7);
+  expect_decision(d, RaceEndOutcome::enter_default_name, 10);
   EXPECT_EQ(name_entry_active, 0);
   EXPECT_EQ(attract_step, 12);
   EXPECT_EQ(highlighted_rank, 10);
@@ -712,18 +747,29 @@
     std::uint8_t finished, cheat, demo;
     std::uint32_t time;
     std::int16_t attract_after;
+    RaceEndOutcome outcome;
   };
   // Both 0 and 255 in finished stop a race from counting, and so does a cheat. A demo race leaves
-  // the attract step at 7, while the others move it to 18. In the last two rows the race counts,
-  // but the time is outside the accepted range.
-  for (const Case& c : {Case{0, 0, 0, 70000, 18}, Case{255, 0, 0, 70000, 18}, Case{1, 1, 0, 70000, 18},
-                        Case{1, 0, 1, 70000, 7}, Case{1, 0, 0, 600000, 18}, Case{1, 0, 0, 0, 18}}) {
+  // the attract step at 7, while the others move it to 18. In the last four rows the race counts,
+  // but the time is outside the accepted range, so the outcome is another one.
+  for (const Case& c : {
+           Case{0, 0, 0, 70000, 18, RaceEndOutcome::not_recorded},
+           Case{255, 0, 0, 70000, 18, RaceEndOutcome::not_recorded},
+           Case{1, 1, 0, 70000, 18, RaceEndOutcome::not_recorded},
+           Case{1, 0, 1, 70000, 7, RaceEndOutcome::not_recorded},
+           Case{1, 0, 0, 600000, 18, RaceEndOutcome::show_table},
+           Case{1, 0, 0, 600001, 18, RaceEndOutcome::show_table},
+           Case{1, 0, 0, 59999, 18, RaceEndOutcome::show_table},
+           Case{1, 0, 0, 0, 18, RaceEndOutcome::show_table},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "finished " << int(c.finished) << ", cheat " << int(c.cheat)
+                                      << ", demo " << int(c.demo) << ", time " << c.time);
     // Set again for each case, because the previous one may have moved it on.
     attract_step = 7;
     game::car_race_records[0].finished = c.finished;
     race_cheat_used = c.cheat;
     game::demo_race = c.demo;
-    record_race_result(folder, 6, c.time, 0, 0);
+    expect_decision(record_race_result(folder, 6, c.time, 0, 0), c.outcome, std::nullopt);
     EXPECT_EQ(attract_step, c.attract_after) << c.time;
     EXPECT_EQ(highlighted_rank, -1);
     EXPECT_EQ(name_entry_active, 0);
@@ -737,7 +783,9 @@
   // Replaces the placeholders in each of the 100 rows, so a slower time has nothing left to push
   // out.
   for (auto& e : best_times_table[1]) e.time_ms = 100000;
-  record_race_result(folder, 1, 200000, 0, 0);
+  const RaceEndDecision d = record_race_result(folder, 1, 200000, 0, 0);
+  // The decision keeps the rank search's answer; the highlight has a value of its own for it.
+  expect_decision(d, RaceEndOutcome::show_table, no_best_time_rank);
   // One past the last rank, 99, which marks a time shown with the table but not in it. Code that
   // indexes rows by the highlighted rank has to allow for it.
   EXPECT_EQ(highlighted_rank, 100);
@@ -746,5 +794,34 @@
   EXPECT_EQ(attract_step, 2);
 }
 
+// Rank 99 is the last place of a track: a time that takes it is entered like any other below the
+// top ten, and a slower one is left out once the place is filled.
+TEST_F(BestTimesFileTest, TheLastPlaceOfATrackIsEnteredAndASlowerTimeIsNot) {
+  load_best_times(folder);
+  auto& rows = best_times_table[5];
+  // Ranks 0 to 98 are taken, which leaves one placeholder to push out.
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) rows[r] = entry(100000, "FULL");
+  expect_decision(record_race_result(folder, 5, 200000, 0, 3), RaceEndOutcome::enter_default_name, 99);
+  EXPECT_EQ(highlighted_rank, 99);
+  EXPECT_EQ(attract_step, best_times_attract_step(5));
+  EXPECT_EQ(rows[99].time_ms, 200000u);
+  EXPECT_EQ(std::string_view(rows[99].name.data()), fixed_default_best_time_name);
+  EXPECT_EQ(rows[99].car_model, 3);
+  EXPECT_STREQ(rows[98].name.data(), "FULL");
+
+  // An equal time goes above the one there, which drops off the end of the table. Another car
+  // makes it another entry.
+  expect_decision(record_race_result(folder, 5, 200000, 0, 4), RaceEndOutcome::enter_default_name, 99);
+  EXPECT_EQ(highlighted_rank, 99);
+  EXPECT_EQ(rows[99].car_model, 4);
+
+  // One millisecond slower finds no place and leaves the last entry alone.
+  expect_decision(record_race_result(folder, 5, 200001, 0, 5), RaceEndOutcome::show_table, no_best_time_rank);
+  EXPECT_EQ(highlighted_rank, unplaced_best_time_rank);
+  EXPECT_EQ(rows[99].time_ms, 200000u);
+  EXPECT_EQ(rows[99].car_model, 4);
+  EXPECT_EQ(read_file(file()).substr(5 * 1600, 1600), bytes_of(best_times_table).substr(5 * 1600, 1600));
+}
+
 } // namespace
 } // namespace tvl::cgm
